When a telemetry upload fails after the server has already begun its answer, the error text only gives libcurl's reason. The status that had arrived is lost, so a batch cut off behind a 200 reads the same as one cut off behind a 503. The error text should also say which final status arrived and how much of the body was read. Failures without such a status should read as they do now.

When a transfer fails, post_json() builds its error from curl_easy_strerror(code), adds error_buffer if libcurl filled it, and returns that string as the unexpected value. The Transfer may already hold part of an answer at that point, but none of it reaches the caller. CURLINFO_RESPONSE_CODE is read only after the error branch, so the status is known to the easy handle and is dropped on a failure. For an upload this matters, because a 200 whose body broke off suggests that the server took the batch, while a 503 suggests that it did not.

I want to append the progress to the existing text rather than return a partial HttpResponse. A response with a truncated body and no sign of the failure would look like a complete answer, and HttpResponse is declared in the header, which should stay as it is. The upload worker calls post_json() with its URL, the batch text and a cap on the acknowledgment. How it treats the error string still has to be checked, but libcurl's own wording stays at the front, so a log line only gets longer.

The delicate part is trusting the response code. The easy handle serves many requests, and perform() can return CURLE_ABORTED_BY_CALLBACK when the stop was requested before the start. In that case the handle may still carry the code of the request before. I therefore let on_header record in the Transfer that a status line arrived during this request, at the place where it already recognises "HTTP/" and resets retry_after. The code is read only if that flag is set. A code below 200 also adds nothing: 1xx is an interim answer, and after a proxy's reply to CONNECT libcurl should still report 0 for the server itself. I use the number and leave out the reason phrase, so no server-chosen text enters the error.

Take a server that sends status 200, announces 100 body bytes, delivers 12 and closes. Today the caller gets libcurl's text for CURLE_PARTIAL_FILE, probably with a detail about the missing bytes, and no status. With the change the same text ends in " (after status 200 and 12 body bytes of the answer)". For a refused connection no status line arrives, the helper returns an empty string, and the text is the same as today.

A test should use a local server that cuts its body short, and check that the error contains both the status and the byte count. A second case should complete one request, then fail the next before any answer, and check that the earlier status does not show up. An answer that stops on_body through the cap is still returned as a response, because the condition on CURLE_WRITE_ERROR and body_over_cap does not change.

@@ -21,7 +21,21 @@
 struct Transfer {
   HttpResponse response;
   std::size_t body_cap = 0;
+  bool status_line_seen = false;  // in this request, from the server or from a proxy
 };
+
+// How far the answer had come when a transfer failed, to follow libcurl's own text, for example
+// " (after status 200 and 12 body bytes of the answer)". Empty when no final status had arrived.
+std::string answer_progress(CURL* curl, const Transfer& transfer) {
+  // A request stopped before its start may leave the status of the one before in the easy handle.
+  if (!transfer.status_line_seen) return {};
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // 1xx is only an interim answer, and a proxy's reply to CONNECT leaves the status at 0.
+  if (status < 200) return {};
+  return " (after status " + std::to_string(status) + " and " + std::to_string(transfer.response.body.size()) +
+         " body bytes of the answer)";
+}
 
 // The result is a view into `text`, so a caller that keeps it must copy it, as on_header does.
 std::string_view trim_blanks(std::string_view text) {
@@ -37,7 +51,10 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // A new status line (after a 100 Continue, say) starts a new set of headers.
-  if (line.starts_with("HTTP/")) transfer.response.retry_after.reset();
+  if (line.starts_with("HTTP/")) {
+    transfer.status_line_seen = true;
+    transfer.response.retry_after.reset();
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos &&
       core::equals_ascii_ignoring_case(trim_blanks(line.substr(0, colon)), "Retry-After")) {
@@ -135,6 +152,8 @@
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.response.body_over_cap)) {
     std::string text = curl_easy_strerror(code);
     if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
+    // The partial answer is dropped, but its status hints at whether the server took the request.
+    text += answer_progress(curl, transfer);
     return std::unexpected(std::move(text));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
